The robustness test damages only an ID3v2.3 tag, although the reader also accepts major versions 2 and 4 and the remover handles them too. Their frame headers, size fields, extended header and footer are never damaged starting from a sound tag of that version. Please run the same kind of damaged variants over sound ID3v2.2 and ID3v2.4 tags, and add hostile tags of both versions with oversized size fields. Also confirm that each undamaged tag is really read and removed exactly, so that the variants prove something. The existing ID3v2.3 checks must stay as strict as they are.

The reader's contract covers major versions 2, 3 and 4, but this test starts from one sound tag only. That tag's header comes from `support::TagHeader` with the flags 0x40 and no version argument, and the default version there is 3. Every variant in the main loop is therefore damage done to an ID3v2.3 tag.

Some variants may turn into another version by accident, when the damage hits the version byte. Even then the frames behind the header are still ID3v2.3 frames, so such a variant says little about how a real ID3v2.2 or ID3v2.4 tag is handled once it is damaged.

The layouts differ enough to matter. An ID3v2.2 frame has a three-character ID and a 24-bit size, without flag bytes. ID3v2.4 has 7-bit frame sizes, its own form of extended header, an optional footer, and frame flags for unsynchronisation and a data length. Damage to these parts needs a sound tag that contains them.

I build one sound tag per missing version. The ID3v2.2 tag uses `support::Frame22`, which exists already, and mirrors the fields of the present tag, with two `PIC` frames and 64 bytes of padding. It sets no header flags, because the 0x40 bit means compression in that version and would make the whole tag unreadable.

The ID3v2.4 tag needs a small frame builder of its own. `support::Frame` deliberately writes plain sizes for `USLT` and `APIC`, while ID3v2.4 wants 7-bit sizes throughout. For the first picture the difference is real: its body is 319 bytes, so the last two size bytes are 0x02 and 0x3F in 7-bit form, but 0x01 and 0x3F in plain form.

I also put into that tag the features that only ID3v2.4 has. The artist frame is unsynchronised, the album frame carries a data length, the year is a `TDRC` frame, and the tag has an extended header and a footer. It gets no padding, since a tag with a footer must not have any. The footer repeats the header with its first three bytes reversed.

The loop itself is worth keeping as it is, so I turn the body of the present test into a function that takes the major version, the sound tag, the number of seeds and a counter for the reads that found a tag. The function returns `void` because `ASSERT_TRUE` inside it needs that, so the counter goes out through a reference. Wrapping the loop in another loop over versions would also work, but then a failure would not show its version in the test name.

The ID3v2.3 test keeps its name, its 4000 seeds and its demand that `present` exceeds 100. The other two versions use 1000 seeds each, because every tenth variant goes through the remover, which flushes a work file to the disk. For them I only demand that `present` is above zero. That is certain enough as long as the sound tag reads, since a variant with a single flipped bit inside the picture data leaves every field intact.

The read bounds need some care. The limit on the largest single read follows from the reader's contract for every version, because a frame must lie within the tag and the file before anything is read for it. The limit on the total, `3 * bytes.size() + 64`, is a budget for the frame walk, and I know it only as a check on ID3v2.3. Whether it also fits the conversions of the other two versions still has to be checked, so I apply it when `major == 3` and do not claim it elsewhere.

A fuzz loop can pass for the wrong reason: if a fixture is malformed, the reader rejects everything and every check holds. So before the loop starts, the undamaged tag must be found, give the title "Title" and list two pictures. The same step removes the tag and compares the file with the audio bytes. For ID3v2.4 this also pins down that the footer goes with the tag, as a remover that forgot it would leave ten bytes in front of the audio.

The table of hostile tags has the same gap, because its oversized claims are all made in ID3v2.3 form. I add the 256 MiB tag size for both versions, a picture frame with an oversized size for both, and an oversized extended header for ID3v2.4. None of these leaves a usable frame, so the existing expectation that `TagPresent()` is false applies to each of them.

Take the ID3v2.2 picture case as an example. The header declares 100 bytes, then come `PIC`, three 0xFF bytes and 94 NUL bytes, which makes 110 bytes in the file. The frame claims 16777215 bytes. Today no such input is tried. With the new case, the largest read must be at most 110 bytes and no tag may be reported. What remains after the false frame is only NUL bytes, so there is no further frame header to step to.

The tiny ID3v2.4 case is similar. Its header claims 268435455 bytes, and one text frame with a two-byte body follows, so the file is 22 bytes long. A tag longer than its file is unreadable by contract, so `TagPresent()` must be false even though that one frame is well formed. The ID3v2.2 counterpart is 18 bytes long and must end in the same way.

I leave out hostile cases whose outcome I would have to guess, such as a data length that contradicts its frame, because the reader might reasonably keep or drop that frame. The damaged variants probably reach such states anyway, and there only the bounds and the safety of the file are checked. The opening comment has to change as well, since it speaks of a single sound tag.

@@ -1,4 +1,5 @@
-// Damaged tags, made deterministically from a sound one: truncated, bit-flipped, with
+// Damaged tags, made deterministically from a sound one of each major version the reader
+// knows (ID3v2.2, ID3v2.3 and ID3v2.4): truncated, bit-flipped, with
 // inflated size fields. The reader, the picture extraction and the remover must end
 // quietly, never read more at once than the file holds, and never lose the file.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 const std::string NUL(1, '\0');
 
-std::string soundTag() {
+std::string soundTag23() {
   const std::string extended = support::SevenBit(10) + std::string(6, '\0') + support::SevenBit(77);
   std::string frames = Frame("TIT2", Text("Title")) + Frame("TPE1", Text("Artist")) + Frame("TALB", Text("Album")) +
                        Frame("TYER", Text("1999")) + Frame("TRCK", Text("3/12")) + Frame("TCON", Text("Rock")) +
@@ -38,6 +39,43 @@
   return support::TagHeader(static_cast<std::uint32_t>(body.size()), 0x40) + body;
 }
 
+// Three-character IDs, 24-bit sizes; no flags, as 0x40 would mean a compressed tag here.
+std::string soundTag22() {
+  using support::Frame22;
+  const std::string frames =
+      Frame22("TT2", Text("Title")) + Frame22("TP1", Text("Artist")) + Frame22("TAL", Text("Album")) +
+      Frame22("TYE", Text("1999")) + Frame22("TRK", Text("3/12")) + Frame22("TCO", Text("Rock")) +
+      Frame22("COM", Text("eng" + NUL + "comment")) + Frame22("WXX", Text("d" + NUL + "x")) +
+      Frame22("ULT", Text("eng" + NUL + "lyrics")) + Frame22("TPA", Text("1/2")) +
+      Frame22("PIC", Text("JPG\x03" "front" + NUL + std::string(300, 'j'))) +
+      Frame22("PIC", Text("PNG\x04" + NUL + std::string(200, 'p')));
+  const std::string body = frames + std::string(64, '\0');
+  return support::TagHeader(static_cast<std::uint32_t>(body.size()), 0, 2) + body;
+}
+
+// An ID3v2.4 frame: the size is 7-bit for every ID.
+std::string frame24(const std::string& id, const std::string& body, const std::string& flags = std::string(2, '\0')) {
+  return id + support::SevenBit(static_cast<std::uint32_t>(body.size())) + flags + body;
+}
+
+// With an extended header, an unsynchronised frame, one with a data length, and a footer
+// (which rules out padding).
+std::string soundTag24() {
+  const std::string utf8 = "\x03";
+  const std::string extended = support::SevenBit(6) + "\x01" + NUL;
+  const std::string frames =
+      frame24("TIT2", utf8 + "Title") + frame24("TPE1", support::Bytes("\x01\xFF\x00\xFE" "A\x00"), NUL + "\x02") +
+      frame24("TALB", support::SevenBit(6) + utf8 + "Album", NUL + "\x01") + frame24("TDRC", utf8 + "1999-04-01") +
+      frame24("TRCK", utf8 + "3/12") + frame24("TCON", utf8 + "Rock") +
+      frame24("COMM", utf8 + "eng" + NUL + "comment") + frame24("WXXX", utf8 + "d" + NUL + "x") +
+      frame24("USLT", utf8 + "eng" + NUL + "lyrics") + frame24("TPOS", utf8 + "1/2") +
+      frame24("APIC", utf8 + "image/jpeg" + NUL + "\x03" "front" + NUL + std::string(300, 'j')) +
+      frame24("APIC", utf8 + "image/png" + NUL + "\x04" + NUL + std::string(200, 'p'));
+  const std::string body = extended + frames;
+  const std::string header = support::TagHeader(static_cast<std::uint32_t>(body.size()), 0x50, 4);
+  return header + body + "3DI" + header.substr(3);
+}
+
 // One damaged variant per seed.
 std::string damaged(const std::string& sound, unsigned seed) {
   std::mt19937 random(seed);
@@ -66,13 +104,27 @@
   return bytes;
 }
 
-TEST(ID3V230Robustness, DamagedTagsEndQuietlyWithBoundedReads) {
+// The undamaged tag is read and removed exactly; otherwise its variants would prove little.
+void checkSound(const std::string& path, const std::string& sound, const std::string& audio) {
+  ASSERT_TRUE(support::WriteFileBytes(path, sound + audio));
+  clsID3V230Reader reader;
+  reader.ReadID3V230Tag(path);
+  EXPECT_TRUE(reader.TagPresent());
+  EXPECT_EQ(reader.SongTitle(), "Title");
+  EXPECT_EQ(formats::id3v230::SplitList(reader.GraphicStartPos()).size(), 2u);
+  EXPECT_TRUE(formats::clsID3V230Writer().RemoveID3V230Tag(path));
+  EXPECT_TRUE(support::ReadFileBytes(path) == audio);
+}
+
+// Checks the sound tag of version `major`, then its damaged variants of the first `seeds`
+// seeds. `present` receives the number of reads that still found a tag.
+void checkVariants(int major, const std::string& sound, unsigned seeds, int& present) {
   support::TempDir dir;
   const std::string path = dir.file("damaged.mp3");
-  const std::string sound = soundTag();
   const std::string audio = support::Audio(2);
-  int present = 0;
-  for (unsigned seed = 0; seed < 4000; ++seed) {
+  present = 0;
+  checkSound(path, sound, audio);
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     const std::string bytes = damaged(sound, seed) + (seed % 8 == 0 ? "" : audio);
     ASSERT_TRUE(support::WriteFileBytes(path, bytes));
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -86,8 +138,11 @@
       present += reader.TagPresent();
       // (A header of 10 bytes is asked for even from a shorter file; that read just fails.)
       EXPECT_LE(fs.largestRead(), std::max<std::size_t>(bytes.size(), 10));
-      // Frame headers, bodies, and the growing pieces of picture headers.
-      EXPECT_LE(fs.totalRead(), 3 * bytes.size() + 64);
+      // Frame headers, bodies, and the growing pieces of picture headers (a budget for the
+      // ID3v2.3 frame walk; the other versions are converted while they are read).
+      if (major == 3) {
+        EXPECT_LE(fs.totalRead(), 3 * bytes.size() + 64);
+      }
       fs.reset();
       // Whatever positions were recorded, extraction stays within the file.
       const auto starts = formats::id3v230::SplitList(reader.GraphicStartPos());
@@ -111,8 +166,25 @@
                                    bytes.compare(bytes.size() - after.size(), after.size(), after) == 0));
     EXPECT_EQ(support::FolderEntries(dir.path()), std::vector<std::string>{"damaged.mp3"});
   }
+}
+
+TEST(ID3V230Robustness, DamagedTagsEndQuietlyWithBoundedReads) {
+  int present = 0;
+  checkVariants(3, soundTag23(), 4000, present);
   // Some variants stay readable (a flipped bit in a text), most do not.
   EXPECT_GT(present, 100);
+}
+
+TEST(ID3V230Robustness, DamagedVersion2TagsEndQuietly) {
+  int present = 0;
+  checkVariants(2, soundTag22(), 1000, present);
+  EXPECT_GT(present, 0);
+}
+
+TEST(ID3V230Robustness, DamagedVersion4TagsEndQuietly) {
+  int present = 0;
+  checkVariants(4, soundTag24(), 1000, present);
+  EXPECT_GT(present, 0);
 }
 
 TEST(ID3V230Robustness, KnownHostileTags) {
@@ -129,6 +201,15 @@
       {"extended header claiming 256 MiB",
        support::TagHeader(30, 0x40) + "\x7F\x7F\x7F\x7F" + std::string(26, '\0')},
       {"picture without NUL after its MIME type", support::Tag({Frame("APIC", Text(std::string(5000, 'm')))})},
+      {"ID3v2.2 tag size of 256 MiB over a tiny file",
+       support::TagHeader(0x0FFFFFFF, 0, 2) + support::Frame22("TT2", Text("t"))},
+      {"ID3v2.2 frame claiming 16 MiB", support::TagHeader(100, 0, 2) + "PIC\xFF\xFF\xFF" + std::string(94, '\0')},
+      {"ID3v2.4 tag size of 256 MiB over a tiny file",
+       support::TagHeader(0x0FFFFFFF, 0, 4) + frame24("TIT2", Text("t"))},
+      {"ID3v2.4 frame claiming 256 MiB",
+       support::TagHeader(100, 0, 4) + "APIC\x7F\x7F\x7F\x7F" + std::string(92, '\0')},
+      {"ID3v2.4 extended header claiming 256 MiB",
+       support::TagHeader(30, 0x40, 4) + "\x7F\x7F\x7F\x7F" + std::string(26, '\0')},
       {"thousands of one-byte frames", [] {
          std::string frames;
          for (int i = 0; i < 20000; ++i) frames += Frame("TXXX", Text(""));
